The eight-thread stress test gives its threads the same random seeds on every run, so repeated runs draw the same sequences of operations. Let VORLUND_STRESS_SEED select other sequences, keep today's seeds when it is unset, and name the value in use when a check fails, so that those draws can be repeated.

Each worker builds its `std::minstd_rand` from `number + 1`, so the eight threads have the seeds 1 to 8 in every run. Scheduling differs from run to run, but what each thread draws does not. `VORLUND_STRESS_SECONDS` only makes a run longer, which takes the same eight sequences further. Someone who runs the test repeatedly to look for rare interleavings has no way to ask for different operations, short of changing the source.

An environment variable fits because the length of the run is already set that way. I prefer it to a seed from `std::random_device`, because an ordinary run should stay as predictable as it is now. Using the value directly as the first thread's seed would be a poor choice: 1 would give the seeds 1 to 8 and 2 would give 2 to 9, so seven of the eight sequences would be the same. I therefore multiply the value by `kThreads` and add 1, which gives neighbouring values separate blocks of seeds.

Without the variable the value is 0, `firstSeed` is 1, and the threads get 1 to 8 as they do today. With `VORLUND_STRESS_SEED=3`, the present lines ignore the variable and still use 1 to 8, while the new ones make `firstSeed` 25 and use 25 to 32. Text that is no number makes `strtoul` return 0, so it selects the default sequences. Very large values wrap around in unsigned arithmetic, which is harmless here, although such values may share seeds with smaller ones. The comment beside the generator says that the seeds are 1 to 8, which is then true only by default, so it has to change too.

A failure is of little use if nobody knows which value produced it, so a `SCOPED_TRACE` at the start of the test attaches the value to any check that fails in the test body. The same value repeats each thread's draws but not the timing between threads, so a failure may still need several attempts to come back. The existing checks hold for any sequence of operations and need no change.

@@ -316,9 +316,18 @@
     }
 }
 
-/// VORLUND_STRESS_SECONDS sets how long; by default a second.
+/// VORLUND_STRESS_SECONDS sets how long; by default a second. VORLUND_STRESS_SEED, a whole number,
+/// selects what the threads draw; by default 0.
 TEST(EventThreads, EverythingTogetherOnEightThreads) {
     constexpr int kThreads = 8;
+    const char* const seed = std::getenv("VORLUND_STRESS_SEED");
+    // strtoul gives 0 for text that is no number, so such a run draws what the default draws.
+    const unsigned int chosen = seed ? static_cast<unsigned int>(std::strtoul(seed, nullptr, 10)) : 0u;
+    // Each value takes kThreads seeds, so neighbouring values have no seed in common: 0 takes 1 to
+    // 8, and 1 takes 9 to 16.
+    const unsigned int firstSeed = chosen * kThreads + 1;
+    // A check that fails below names the value that repeats the draws, though not the timing.
+    SCOPED_TRACE("VORLUND_STRESS_SEED=" + std::to_string(chosen));
     const char* const seconds = std::getenv("VORLUND_STRESS_SECONDS");
     // Without the variable the run lasts 1.0 s; atof gives 0 for text that is no number, so such a
     // run has no time at all.
@@ -330,8 +339,8 @@
     const int before = CountThreads();
     for (int number = 0; number < kThreads; ++number) {
         threads.emplace_back([&, number] {
-            // Seeds are 1 to 8; a seed of 0 would give minstd_rand the same state as 1.
-            std::minstd_rand random(static_cast<unsigned int>(number) + 1);
+            // By default seeds are 1 to 8; a seed of 0 would give minstd_rand the same state as 1.
+            std::minstd_rand random(firstSeed + static_cast<unsigned int>(number));
             start.ArriveAndWait();
             while (!mix->isEnding) DoOneThing(*mix, random);
         });
